The support-code tests for the script compiler leave part of the public interface unchecked. Nothing calls DeleteFirst, Assign or Items on the pointer list, walks it with its iterators, or clears a string list. TScWords, which the compiler uses to read declaration strings, is not tested either, although it must deliver the same words as GRFW. Please cover these operations, including a DeleteFirst count larger than the list and texts with leading, doubled and trailing spaces. A mistake there would otherwise surface only as a wrongly compiled script.

The comment at the top of the tests says what they check: a list of pointers, a list of strings, the name hash, case folding, integer conversion and splitting off the first word of a declaration. The support header offers more than that. TScList also has DeleteFirst, Assign, Items and a pair of iterators, and TScWords reads the words of a text in turn. None of these has a check here, so I want to close that gap without touching the support code itself.

TScWords matters most. The header says that the compiler reads its declaration strings with it at every parameter and call, and describes it as taking the words off as GRFW does. The checks on the string leading pin down that behaviour for GRFW only: from " x" the first word is empty, and "x" remains. If the reader skipped the leading space instead, these checks would still pass, while the compiler would probably assign the wrong words to the wrong parameters.

I therefore want the two ways of reading compared directly. One helper calls GRFW until its own copy of the text is empty, and another calls Next until Empty is true. Both return a vector of strings, so a single EXPECT_EQ compares the number of words, their order and their content. The GRFW helper takes its text by value because GRFW shortens the string it is given, and the caller's string must stay intact for the comparison.

The alternative is to write out the expected words for every text. That would state each result explicitly, but it would not express the actual requirement, which is that both functions agree. On the other hand, a comparison alone would pass if both were wrong in the same way. I combine the two approaches: seven texts are compared, and two of the awkward ones also get a literal expectation.

Take "a  b" with two spaces. At present no check says what TScWords makes of it. With the new test the expected result is three words: "a", an empty word, and "b", because each call removes at most one space. For "a " the expected result is the single word "a". The space goes away together with the word, the rest is empty, and Empty ends the loop before a second word is read.

The reader also promises not to copy the text. I check this by comparing the data pointer of the first word with the data pointer of the declaration. This is the one place where the test names std::string_view, so I include that header directly instead of relying on the support header to bring it in. The declaration is a const std::string that lives until the end of the test, which satisfies the reader's requirement that the text outlive it.

Because a word is a view, the character after it is still there in memory. A conversion that looked for a terminating zero would run on into the next word. In "12 @A 6 !S 10" the third word is "6", followed by a space and "!S", and StrToIntDef must return 6 for it. I pass 7 as the default so that a failed conversion gives a different value from the right answer.

For DeleteFirst, the interesting point is the bound. Its argument is a number of slots and not an index, so a value that is too large does not mean that the call is ignored. After ten additions, DeleteFirst(4) leaves six slots, beginning with &slots[4] and ending with &slots[9]. DeleteFirst(7) on those six must then empty the list. A test that only used small counts would miss the limit that keeps the erase inside the array.

Two smaller cases belong with it. DeleteFirst(1) on an empty list must leave the count at 0, and DeleteFirst(0) on ten items must leave all ten. After the list has been emptied I add one more pointer and read it back at index 0, which shows that the list is still usable. The existing slots array already supplies distinct addresses, and I read no values from it, so its comment remains true.

For Assign I start from a list that already holds one pointer, because only then does the test distinguish replacing from appending. The source vector contains &slots[5] twice, so removing duplicates or sorting would show up as well. Items and a vector built from begin and end must both equal the source. Afterwards I change one slot on each side and check that the other side keeps its pointer, and finally I assign an empty vector, after which the count must be 0 and begin must equal end.

The string list test ends with one string left, the one that contains a zero byte. That is a convenient state for Clear: index 0 is valid just before the call and out of range just after it. The count must then be 0, and GetItem(0) must give an empty string instead of the old text. Adding another string and reading it back at index 0 completes the case. A separate test would only have to build the same list again.

The existing checks keep their values and their order, and every new test builds its own lists, as the opening comment requires. That comment needs one correction, because its summary ends with splitting off the first word and should now also mention reading the words in turn. The expectations come from what the header promises. The one that I consider most worth watching is the number conversion on a view, since the body of StrToIntDef still has to be checked for how it finds the end of its input.

@@ -1,6 +1,7 @@
 /*
  * Checks the support code of the script compiler: a list of pointers, a list of strings, the name
- * hash, ASCII case folding, integer conversion and splitting off the first word of a declaration.
+ * hash, ASCII case folding, integer conversion, splitting off the first word of a declaration and
+ * reading its words in turn.
  * The lists are exercised mainly at their edges, where a bad index must change nothing and read as
  * null or as an empty string. Each test builds its own lists, so no order between tests is needed.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/support/sc_lists.h"
@@ -16,6 +18,22 @@
 // Only the addresses of these elements are used, as distinct pointers to store; their values are
 // never read.
 int slots[200];
+
+// The words of a text as GRFW takes them off, until nothing is left. GRFW shortens its argument, so
+// the text is passed by value.
+std::vector<std::string> WordsByGrfw(std::string text) {
+  std::vector<std::string> words;
+  while (!text.empty()) words.push_back(GRFW(text));
+  return words;
+}
+
+// The words of a text as TScWords reads them.
+std::vector<std::string> WordsByReader(const std::string& text) {
+  std::vector<std::string> words;
+  TScWords reader(text);
+  while (!reader.Empty()) words.emplace_back(reader.Next());
+  return words;
+}
 }
 
 TEST(ScList, GrowsGeometricallyAndKeepsItsItems) {
@@ -75,6 +93,44 @@
   EXPECT_EQ(list.Count(), 10u);
   EXPECT_EQ(list.GetItem(0), &slots[190]);
   EXPECT_EQ(list.GetItem(9), &slots[199]);
+}
+
+TEST(ScList, DeleteFirstRemovesAtMostAllSlots) {
+  TScList<int> list;
+  list.DeleteFirst(1);  // empty list: nothing happens
+  EXPECT_EQ(list.Count(), 0u);
+
+  for (int i = 0; i < 10; ++i) list.Add(&slots[i]);
+  list.DeleteFirst(0);
+  EXPECT_EQ(list.Count(), 10u);
+  list.DeleteFirst(4);
+  ASSERT_EQ(list.Count(), 6u);
+  EXPECT_EQ(list.GetItem(0), &slots[4]);
+  EXPECT_EQ(list.Last(), &slots[9]);
+  // The argument is a number of slots, not an index: one that is too large empties the list.
+  list.DeleteFirst(7);
+  EXPECT_EQ(list.Count(), 0u);
+  list.Add(&slots[3]);
+  EXPECT_EQ(list.GetItem(0), &slots[3]);
+}
+
+TEST(ScList, AssignReplacesTheSlotsWithACopy) {
+  std::vector<int*> source = {&slots[5], &slots[2], &slots[5]};
+  TScList<int> list;
+  list.Add(&slots[0]);  // must be gone after Assign
+  list.Assign(source);
+  EXPECT_EQ(list.Items(), source);
+  EXPECT_EQ(std::vector<int*>(list.begin(), list.end()), source);
+
+  // Neither side sees a later change to the other.
+  source[0] = &slots[9];
+  EXPECT_EQ(list.GetItem(0), &slots[5]);
+  list.SetItem(1, &slots[7]);
+  EXPECT_EQ(source[1], &slots[2]);
+
+  list.Assign(std::vector<int*>());
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
 }
 
 TEST(ScStringList, OwnsCopiesAndIgnoresBadIndexes) {
@@ -98,6 +154,11 @@
   l.Delete(0);
   EXPECT_EQ(l.Count(), 1u);
   EXPECT_EQ(l.GetItem(0), std::string("x\0y", 3));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0u);
+  EXPECT_TRUE(l.GetItem(0).empty());
+  l.Add("again");
+  EXPECT_EQ(l.GetItem(0), "again");
 }
 
 TEST(ScSupport, MakeHashRotatesAndWraps) {
@@ -170,3 +231,28 @@
   EXPECT_EQ(GRFW(leading), "");
   EXPECT_EQ(leading, "x");
 }
+
+TEST(ScSupport, WordReaderAgreesWithGrfw) {
+  const std::string decl = "12 @A 6 !S 10";
+  TScWords reader(decl);
+  const std::string_view first = reader.Next();
+  EXPECT_EQ(first, "12");
+  EXPECT_TRUE(first.data() == decl.data());  // a view into the text, not a copy
+  EXPECT_EQ(reader.Next(), "@A");
+  // The text goes on after the word, so the conversion must stop at the end of the view.
+  EXPECT_EQ(StrToIntDef(reader.Next(), 7), 6);
+  EXPECT_EQ(reader.Next(), "!S");
+  EXPECT_FALSE(reader.Empty());
+  EXPECT_EQ(reader.Next(), "10");
+  EXPECT_TRUE(reader.Empty());
+  EXPECT_TRUE(reader.Next().empty());
+
+  const std::vector<std::string> texts = {decl, "6", " x", "a  b", "a ", " ", std::string()};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(WordsByReader(text), WordsByGrfw(text)) << '"' << text << '"';
+  }
+  // Two spaces enclose an empty word, but a space at the end starts no further word.
+  const std::vector<std::string> withGap = {"a", std::string(), "b"};
+  EXPECT_EQ(WordsByReader("a  b"), withGap);
+  EXPECT_EQ(WordsByReader("a "), std::vector<std::string>{"a"});
+}
